The initial resize of a freshly attached window is written out twice in FinishAttach, once for MDI children and once for top-level windows. The call that only recalculates the frame, and the steps that read the window's current client rectangle, are also repeated across FinishAttach and ResizeToClient. A later change to one copy can easily miss the others. Please simplify this so that each of these steps is written in one place. Behaviour must stay exactly as it is: the same windows are resized, redrawn through the MDI client, given a frame change or given a region.

FinishAttach handles a window still at kStateAttached in two branches. The MDI child branch posts SKM_REDRAWMDI when the child is maximized; when it is neither maximized nor minimized, it sets kStateInitialResize, calls ResizeToClient(false), sets kStateReady and calls UpdateRegion. The other branch, for windows that are not children, have a border and are not minimized, runs the same resize sequence and then chooses between a frame change and UpdateRegion. The state changes around ResizeToClient matter, because they mark the resize as the initial one, and today they have to be kept correct in two copies.

Two smaller repetitions sit next to that one. The SetWindowPos call that changes neither position, size, z-order nor activation and only passes SWP_FRAMECHANGED appears in FinishAttach and again at the top of ResizeToClient, with the first two flags in a different order. A reader has to compare the flags to see that the calls are equal. Reading the client rectangle into a zeroed RECT is also spelled out three times, once in FinishAttach and twice in ResizeToClient.

I want one resize sequence with the eligibility test in front of it. A maximized MDI child is the only window that takes a different route altogether, so it gets the first test. Every other window that qualifies is not minimized, and is either an MDI child or a non-child window with a border style other than kBorderNone. Holding the kind test in a local mdiChild keeps that condition readable.

The step after the resize needs care. Today an MDI child always goes to UpdateRegion and never asks Maximized() again once ResizeToClient has returned. A plain Maximized() test in the merged code would ask that question of MDI children too. The show state probably does not change during this resize, but a refactoring should not depend on that, so the test also requires that the window is not an MDI child.

For the frame change and the client rectangle I prefer small functions in the unnamed namespace that take a window handle. Private members would need declarations in the header, and neither helper needs anything from the object beyond FHandle. The rectangle helper returns a value instead of assigning FClientRect itself, since FinishAttach also uses the rectangle to compute FInitialNCSize. It starts from a zeroed RECT, so a failed GetClientRect should still yield zeros, as it does now.

In ResizeToClient it is tempting to fold the two client reads into one condition, but that would alter a result. Suppose FClientRect holds 392×270, the window's client is now 500×300, keepCurrent is true, and the window is neither a dialog nor being re-applied. The width is computed from the stored 392 plus the borders before the second read, while clientHeight becomes 300. With a single earlier read the width would come from 500. I therefore keep both reads where they are, so this input gives 392 and 300 before and after.

Two attach cases show that the outcomes match. A bordered top-level window with FShowState equal to kShowMaximized fails the MDI test today, runs the resize sequence and gets the frame change; in the merged form it fails the first condition, passes the second and again gets the frame change. An MDI child with kShowNormal runs the sequence and reaches UpdateRegion in both forms. A minimized window of either kind matches no branch and keeps kStateAttached at that point, and so does a plain child window or one without a border.

No declaration changes, so callers need no adjustment. Tests should pin down the routes through FinishAttach: a maximized MDI child posts SKM_REDRAWMDI with its handle and is not resized here, a normal MDI child gets a region, a maximized top-level window gets a frame change, and a normal one gets a region. A further test of ResizeToClient(true) with a stored client size that differs from the current one would guard the order of the two reads.

@@ -12,6 +12,19 @@
 namespace {
 
 bool HasProperty(TObject* object, const char* name) { return IsPublishedProp(object, name); }
+
+// The window's client rectangle as it is now; all zeros when it cannot be read.
+RECT CurrentClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Makes the window recalculate its frame; its position, size and z-order stay as they are.
+void RecalculateFrame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -177,9 +190,8 @@
 void TWinSkinForm::FinishAttach() {
   FSystemMenu = GetSystemMenu(FHandle, FALSE);
   BuildIconPicture();
-  RECT client{};
+  const RECT client = CurrentClientRect(FHandle);
   RECT window{};
-  GetClientRect(FHandle, &client);
   GetWindowRect(FHandle, &window);
   FClientRect = client;
   // Example: a 400×300 window with a 392×270 client gives FInitialNCSize (0, 0, 8, 30).
@@ -192,22 +204,15 @@
   // A maximized MDI child is redrawn by the client through SKM_REDRAWMDI instead, and a maximized
   // top-level window gets a frame change in place of a region.
   if (FState == kStateAttached) {
-    if (FKind == kKindMDIChild) {
-      if (Maximized()) {
-        PostMessageA(SkinManager->FMDIClient, SKM_REDRAWMDI, reinterpret_cast<WPARAM>(FHandle), 0);
-      } else if (!Minimized()) {
-        FState = kStateInitialResize;
-        ResizeToClient(false);
-        FState = kStateReady;
-        UpdateRegion();
-      }
-    } else if (!FIsChild && FBorderStyle != kBorderNone && !Minimized()) {
+    const bool mdiChild = FKind == kKindMDIChild;
+    if (mdiChild && Maximized()) {
+      PostMessageA(SkinManager->FMDIClient, SKM_REDRAWMDI, reinterpret_cast<WPARAM>(FHandle), 0);
+    } else if (!Minimized() && (mdiChild || (!FIsChild && FBorderStyle != kBorderNone))) {
       FState = kStateInitialResize;
       ResizeToClient(false);
       FState = kStateReady;
-      if (Maximized()) {
-        SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      if (!mdiChild && Maximized()) {
+        RecalculateFrame(FHandle);
       } else {
         UpdateRegion();
       }
@@ -228,22 +233,15 @@
 void TWinSkinForm::ResizeToClient(bool keepCurrent) {
   // A maximized window keeps its size and only has its frame recalculated.
   if (Maximized()) {
-    SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalculateFrame(FHandle);
     return;
   }
   // Dialogs and a re-applied skin take the client size from the window as it is now.
-  if (FDialogClass || FState == kStateReapplying) {
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    FClientRect = client;
-  }
+  if (FDialogClass || FState == kStateReapplying) FClientRect = CurrentClientRect(FHandle);
   int width = RectWidth(FClientRect) + FBorderLeft + FBorderRight;
   int clientHeight = RectHeight(FClientRect);
   if (keepCurrent) {
-    RECT client{};
-    GetClientRect(FHandle, &client);
-    FClientRect = client;
+    FClientRect = CurrentClientRect(FHandle);
     clientHeight = RectHeight(FClientRect);
   } else if (FFormControl != nullptr) {
     width = FFormControl->ClientWidth() + FBorderLeft + FBorderRight;
